The text-file fuzz target checks that a refusal for an overlong line is true and that an accepted text holds no such line, but it only does so for the bytes the fuzzer happens to supply. Such bytes seldom hold a line near the 4096-character limit, so the limit itself goes almost untested. For every input that is accepted, the target should also test the in-memory reader with the first and the last line at exactly the limit and one character beyond it. Multi-byte characters and carriage returns should be covered too, without false alarms from the file size limit.

LLVMFuzzerTestOneInput takes the fuzzer's bytes, passes them to TxtView::readText through a QBuffer in text mode, and compares the answer with what it works out itself. A refusal must come with an empty text, and it must contain "sora hosszabb" exactly when lineTooLong is true. Afterwards the same bytes go through a file and TxtView::loadFile, whose result must match. These checks are sound, but they are only as good as the inputs that reach them.

The interesting point is TxtView::maxLineLength, which is 4096. In UTF-8 a line of 4097 characters needs at least 4097 bytes without a newline among them. Random mutation of short inputs hardly ever produces that, and libFuzzer probably does not even generate inputs that long unless it is given a larger maximum length or a corpus that contains them. An off-by-one error in the reader, or a limit counted in bytes instead of characters, could therefore survive a long run.

One answer is a custom mutator that produces long lines. It would still be bound by the maximum input size libFuzzer passes to it, so the boundary would again depend on how the target is started. I prefer to derive the boundary cases inside the target from each accepted input. Even an input of a few bytes then exercises the limit, and a crash still reproduces from that small input.

To do this I need the in-memory check to be callable more than once. I make the first half of LLVMFuzzerTestOneInput a function, checkReader, which takes the bytes, fills in the text and returns the refusal. Its comparisons stay as they are, so the derived texts are judged by the same rules as the original bytes. The entry point then calls checkReader for its own input and goes on to the file and the window. The text passed in must be empty at the start, because a refusal is checked against text.isEmpty(), so each call gets a fresh QString.

The new checkStretchedLine pads one line with leftJustified to 4096 and to 4097 characters. It pads once with x, which takes one byte in UTF-8, and once with U+0151, which takes two, so that characters and bytes no longer count the same. It also joins the lines with "\n" and with "\r\n". Text mode drops carriage returns, so a line of 4096 characters followed by "\r\n" must still be accepted. I stretch the first line and, where there is more than one, the last, because the last line ends with the text and not with a newline.

Take the input "ab\ncd". Today it is read, accepted, loaded through the window, and the run ends with a longest line of 2 characters. With the change, the first line also becomes "ab" plus 4094 x characters. Joined with "\n" that makes 4099 bytes, which the reader must accept, while the version with 4095 x characters must be refused for its line length. Padded with U+0151 to the limit, the first line alone takes 8190 bytes and must still be accepted. An empty input has a single empty line, so it yields lines made of padding only.

There is one trap. TxtView::maxFileSize is 8 MiB, and a large accepted input can grow past it, both through the padding and because UTF-16 input is written back as UTF-8. Such a text may be refused for its size, and the refusal would then probably lack the words about the line although the line is too long. That would be a false abort, so derived bytes that reach maxFileSize are skipped. An input that is refused already is not stretched at all, since its text is empty.

I considered asserting directly that 4096 is accepted and 4097 refused. A text whose first character is itself a byte-order mark would probably lose that character when it is read back, and the stretched first line would then be one shorter than intended. Letting checkReader work from the actual bytes avoids this. I also keep the derived texts away from the window: creating and filling a TxtView is probably the expensive part, and an accepted input now causes up to 16 further reads.

What has to be pinned down is the agreement between the refusal and the line length on both sides of the limit, and checkReader does that for each derived text. A reader that compared with >= would abort on the first derived text of an ordinary input, and one that counted bytes would abort on the U+0151 padding. The comment at the head of the file also has to mention the stretched lines, so that it still describes the whole target.

@@ -1,6 +1,8 @@
 // The text window's reader fed arbitrary bytes, from memory and through a file. A refusal
 // must be what it says (a line really longer than the limit), an accepted text must hold
-// no such line, and the window must take or refuse the same bytes from a file.
+// no such line, and the window must take or refuse the same bytes from a file. An accepted
+// text is read again from memory with its first and its last line stretched to the limit
+// and to one character more, which arbitrary bytes seldom reach by themselves.
 #include "core/prompts.h"
 #include "core/settings.h"
 #include "core/wyxapp.h"
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -43,12 +46,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the bytes from memory and checks the answer against their decoded lines. Returns
+// the reader's refusal, empty when text (empty at the call) holds the document.
+QString checkReader(QByteArray bytes, QString& text)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    QString text;
     const QString refusal = TxtView::readText(buffer, text);
     // Text mode drops carriage returns: the decoded form of what is left is what the window shows.
     QByteArray kept = bytes;
@@ -69,6 +74,38 @@
             abort();
     }
 
+    return refusal;
+}
+
+// Checks the reader with one line padded to the limit and to one character more. The limit
+// counts decoded characters: neither the second byte of a padding character nor a dropped
+// carriage return may use it up.
+void checkStretchedLine(QStringList lines, int index)
+{
+    const QString line = lines.at(index);
+    for (const QChar pad : {QChar(u'x'), QChar(u'\u0151')}) {
+        for (const qint64 length : {TxtView::maxLineLength, TxtView::maxLineLength + 1}) {
+            lines[index] = line.leftJustified(int(length), pad);
+            for (const char* ending : {"\n", "\r\n"}) {
+                const QByteArray bytes = lines.join(QLatin1String(ending)).toUtf8();
+                // Grown to the size limit, it could be refused for its size instead.
+                if (bytes.size() >= TxtView::maxFileSize)
+                    continue;
+                QString text;
+                checkReader(bytes, text);
+            }
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    QString text;
+    const QString refusal = checkReader(bytes, text);
+
     // The same bytes through a file and the window.
     const QString path = dir->filePath(QStringLiteral("fuzz.txt"));
     QFile file(path);
@@ -80,5 +117,13 @@
     const bool loaded = view.loadFile(path, &failure);
     if (loaded != refusal.isEmpty() || (!loaded && !failure.contains(refusal)))
         abort();
+
+    // The line limit itself: a line ended by a newline, and the one ended by the text's end.
+    if (refusal.isEmpty()) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        checkStretchedLine(lines, 0);
+        if (lines.size() > 1)
+            checkStretchedLine(lines, lines.size() - 1);
+    }
     return 0;
 }
